A tab closed by mistake, for instance by a middle click on the tab bar, is awkward to get back. The recent files menu offers the file, but it does not remember where the tab stood or which kind of view it had, and after "Fechar tudo" each file must be picked by hand.

Please let users reopen the tabs closed since the window opened: the last one (also from the editor's context menu), a chosen one, or all of them, back in their old places. They should also be able to clear that list. Files that have vanished from disk need a clear message. Nothing new goes into the saved session.

When a tab closes, the window reacts to `tabClosing` by running `saveTabState`, and the comments there say that this state is read back when the same tab opens again. So the view state of a closed file survives. What does not survive is any note that the tab was open, which kind it had, and where it stood in the row. The menus offer `cmd::FileClose`, `cmd::FileCloseAll` and `cmd::FileCloseAllOtherFiles`, and none of them has a counterpart that undoes it.

The nearest thing is the recent files menu. `refreshRecentMenus` fills it from `m_recentFiles`, which holds paths only. A file picked there goes through `OpenFile` with an empty kind, so its name decides the view. A form that the user had opened as plain code probably comes back in the designer. The list is also about use and not about closing, so it does not say which entries were just closed.

Take three tabs, `a.prg`, `b.prg` and `c.prg`, at indexes 0, 1 and 2, and close `b.prg`. Under the present code its state is saved and its index 1 is forgotten. Reopening it from the recent files probably puts it at the end, at index 2. With the new code the window records the file, its kind and position 1, and the reopen command moves the tab from wherever `OpenFile` puts it back to index 1.

The state needs a home, and I want to leave the class declaration of `TDesktop` alone, since the whole feature can live in this one source file. The window already has a mechanism for exactly this: the workbench owns objects derived from `IWorkbenchTool`, and `Tool<T>()` finds one by its class. So I write `TClosedTabsTool` in an unnamed namespace and hand it to `AddTool` after the tools from `MakeTools`. I prefer that to a shared pointer captured in several lambdas, because the constructor, the menu refresh and the commands can all reach it in the way they reach any other tool.

Its lifetime fits as well. The tools end in the window's destructor through `EndTools`, after the editor pages have been disconnected from the window. My two connections use the window as context, so that disconnect covers them too. Each of them also checks that `Tool<TClosedTabsTool>()` is not null, because the connections are made before the tool exists.

Recording happens in the `tabClosing` handler, since the tab's index is only available while the tab is still in `m_pages`. Some tabs are left out: a document without a file name, a temporary listing, and a tab whose kind shows no file. None of them has a file on disk that could be opened again. A file closed twice moves to the front of the list and does not appear twice. The list is capped at `TRecentList::kMaxEntries`, so it stays as manageable as the recent files.

There is a timing trap here. At `tabClosing` the file still counts as open, so an entry refreshed at that moment is disabled, and so is the reopen command if this is the only entry. If the closed tab was not the active one, I cannot rely on `activeTabChanged` following. The handler therefore queues `UpdateActions` for the next turn of the event loop, when the tab should be gone. The same "is it open" check also protects against an entry for a tab that ends up staying open.

A file can also come back by another route, such as the explorer or the recent files. The `tabOpened` handler drops its entry then, so the list holds tabs that are really closed. That handler also fires while the tool itself reopens something, which is why the tool takes entries out of `m_closed` before it calls `OpenFile` and works on its own copy.

Reopening runs from the newest entry to the oldest, and the order matters for the positions. If closing everything takes the tabs from the front, `a.prg`, `b.prg` and `c.prg` are each recorded at position 0. Reopening `c.prg`, then `b.prg`, then `a.prg`, each at 0, gives back the original order. If the tabs close from the back, the positions are 2, 1 and 0, and the same reversal works: `a.prg` opens at 0, `b.prg` at 1 and `c.prg` at 2. When the row has become shorter in the meantime, the position is limited to the last index.

A missing file needs care, because I should not depend on what `OpenFile` does with a path that no longer exists. The tool checks the path first, collects the missing ones and reports them in a single `ShowError` once the others are open. With one message per file, reopening everything after a folder was deleted would be a row of dialogs. The missing entries leave the list, so the next use of the command reaches the tab closed before them. I keep the disk check out of the enabled state, because `UpdateActions` runs often and a path on a slow drive would then cost time on every tab change.

For the submenu I use a fixed set of actions whose text, data and visibility change, as the recent menus do. Clearing and rebuilding the menu would be shorter, but reopening a tab refreshes the menus, so the rebuild would delete the very action that is still being triggered. `createMenus` finds the submenu by its object name, the convention it already follows for tool submenus, and `refreshRecentMenus` brings it up to date along with the others.

The commands get no default key. The comments in this program warn that two commands on one key leave both silent, and I would have to check every tool's keys before claiming a combination. The command for the last closed tab goes next to the closing commands in the File menu and at the end of the editor's context list. The commands for all tabs and for clearing the list sit in the submenu under the entries.

The list lives only as long as the window. Writing it into the session would change a stored format for little gain, as the recent files already survive a restart. Unsaved text that the user chose to discard does not come back either: the file is read from disk, which is what that answer meant. The session itself still follows the change, because moving the tab emits `tabMoved`, which I expect to stay connected to `ScheduleSessionSave`.

Tests should close the middle one of three tabs, let the event loop run, trigger the command and check that the file is at index 1 again. They should also close all tabs and reopen them, expecting the same order, and delete a closed file to see one error and the entry gone. Two further cases matter: an unsaved new document must leave the list empty, and a file opened again by another route must disappear from it. It is also worth checking that an entry for a tab opened as code comes back with `kCodeTabKind`.

@@ -7,7 +7,8 @@
  * m_restoring suppresses session writes, while m_projectFillPending and m_symbolsPending defer the
  * project tree and symbol reading until the window has painted once. The constructor's order
  * matters: tools are added after the window's own commands and before the menus, because the menus
- * look up tool actions by id and tool submenus by object name.
+ * look up tool actions by id and tool submenus by object name. The tabs closed since the window
+ * opened are kept by a small tool of this file, TClosedTabsTool, which reopens them in their places.
  */
 #include "workspace/ui/mainwindow.h"
 #include "workbench/commandids.h"
@@ -39,7 +40,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "builder/compilerlist.h"
 #include "builder/projectbuild.h"
@@ -111,6 +114,182 @@
 
 namespace vorn {
 
+namespace {
+
+// The commands of TClosedTabsTool. The menus of this file place them by these ids.
+constexpr QLatin1StringView kReopenClosedTab("actFileReopenClosedTab");
+constexpr QLatin1StringView kReopenAllClosedTabs("actFileReopenAllClosedTabs");
+constexpr QLatin1StringView kForgetClosedTabs("actFileForgetClosedTabs");
+
+// What it takes to open a closed tab again where it stood.
+struct TClosedTab
+{
+    QString fileName;
+    QString kind;
+    int position = -1; // its index as it closed (-1: not known)
+};
+
+// The tabs closed since the window opened, newest first, with the commands and the submenu that
+// bring them back. The caret and the scroll are not kept here: the window saves a tab's state as
+// it closes and restores it when the file opens again. The list is not part of the session.
+class TClosedTabsTool : public IWorkbenchTool
+{
+    Q_DECLARE_TR_FUNCTIONS(vorn::TClosedTabsTool)
+public:
+    static constexpr int kKept = TRecentList::kMaxEntries;
+
+    explicit TClosedTabsTool(IWindowBench &bench) : m_bench(bench) {}
+
+    void Initialise(IWorkbench &bench) override
+    {
+        // createMenus finds the submenu by this name, as it does those of the other tools.
+        m_menu = new QMenu(tr("Abas fec&hadas"), bench.Window());
+        m_menu->setObjectName(QStringLiteral("ClosedTabsMenu"));
+        // A fixed set of actions, shown and hidden by Refresh. Rebuilding the menu would delete an
+        // action while it is being triggered, since reopening a tab refreshes the menus.
+        for (int i = 0; i < kKept; ++i) {
+            QAction *action = m_menu->addAction(QString());
+            QObject::connect(action, &QAction::triggered, m_menu,
+                             [this, action] { ReopenFile(action->data().toString()); });
+            m_entryActions << action;
+        }
+        TActionRegistry &a = bench.Actions();
+        // No default keys: a key shared with another command would leave both silent.
+        a.Add(QString(kReopenClosedTab), tr("Reabrir aba fechada"), QKeySequence(), [this] { ReopenLast(); },
+              [this] { return newestNotOpen() >= 0; });
+        m_menu->addSeparator();
+        m_menu->addAction(a.Add(QString(kReopenAllClosedTabs), tr("Reabrir todas"), QKeySequence(),
+                                [this] { ReopenAll(); }, [this] { return newestNotOpen() >= 0; }));
+        m_menu->addAction(a.Add(QString(kForgetClosedTabs), tr("Limpar lista"), QKeySequence(),
+                                [this] { ForgetAll(); }, [this] { return !m_closed.isEmpty(); }));
+        Refresh();
+    }
+
+    // `position`: the tab's index while it is still in the row.
+    void Remember(const TVornTabSheet &tab, int position)
+    {
+        // A new document never saved, a listing and a tool's own document have no file to open.
+        if (tab.FileName().isEmpty() || tab.Temporary() || tab.ShowsNoFile())
+            return;
+        // A file closed twice is listed once, as the newest.
+        Forget(tab.FileName());
+        m_closed.prepend(TClosedTab{tab.FileName(), tab.Kind(), position});
+        if (m_closed.size() > kKept)
+            m_closed.removeLast();
+        Refresh();
+    }
+
+    void Forget(const QString &fileName)
+    {
+        m_closed.removeIf([&fileName](const TClosedTab &closed) { return SamePath(closed.fileName, fileName); });
+        Refresh();
+    }
+
+    void ForgetAll()
+    {
+        m_closed.clear();
+        listChanged();
+    }
+
+    void ReopenLast()
+    {
+        if (const int index = newestNotOpen(); index >= 0)
+            reopen(QList<TClosedTab>{m_closed.takeAt(index)});
+    }
+
+    void ReopenFile(const QString &fileName)
+    {
+        for (int i = 0; i < m_closed.size(); ++i) {
+            if (SamePath(m_closed.at(i).fileName, fileName)) {
+                reopen(QList<TClosedTab>{m_closed.takeAt(i)});
+                return;
+            }
+        }
+    }
+
+    void ReopenAll() { reopen(std::exchange(m_closed, {})); }
+
+    // Brings the submenu up to date with the list and with the tabs that are open.
+    void Refresh()
+    {
+        // Another tool may refresh the window's menus before this one is initialised.
+        if (!m_menu)
+            return;
+        for (int i = 0; i < m_entryActions.size(); ++i) {
+            QAction *action = m_entryActions.at(i);
+            const bool used = i < m_closed.size();
+            action->setVisible(used);
+            if (!used)
+                continue;
+            const TClosedTab &closed = m_closed.at(i);
+            action->setText(TRecentList::MenuCaption(i, closed.fileName));
+            action->setData(closed.fileName);
+            action->setEnabled(!isOpen(closed));
+        }
+        m_menu->menuAction()->setEnabled(!m_closed.isEmpty());
+    }
+
+private:
+    bool isOpen(const TClosedTab &closed) const
+    {
+        return m_bench.Editors()->FindTabByFileName(closed.fileName) >= 0;
+    }
+
+    // The disk is not asked here: this runs at every refresh of the actions.
+    int newestNotOpen() const
+    {
+        for (int i = 0; i < m_closed.size(); ++i)
+            if (!isOpen(m_closed.at(i)))
+                return i;
+        return -1;
+    }
+
+    // Opens the tabs in the order given, newest first, so that each finds the row as it was when
+    // it closed and its position is right again. `tabs` is already out of m_closed, because the
+    // opening of a tab changes that list (see Forget).
+    void reopen(const QList<TClosedTab> &tabs)
+    {
+        QStringList missing;
+        for (const TClosedTab &closed : tabs) {
+            if (isOpen(closed))
+                continue;
+            if (!QFileInfo::exists(closed.fileName)) {
+                missing << closed.fileName;
+                continue;
+            }
+            if (TVornTabSheet *tab = m_bench.Editors()->OpenFile(closed.fileName, closed.kind, true))
+                moveTo(tab, closed.position);
+        }
+        listChanged();
+        // One message for all of them, once the others are open.
+        if (!missing.isEmpty())
+            m_bench.Prompt().ShowError(tr("Não existe mais no disco:") + u'\n' + missing.join(u'\n'));
+    }
+
+    void moveTo(TVornTabSheet *tab, int position)
+    {
+        QTabWidget *pages = m_bench.Pages();
+        const int from = pages->indexOf(tab);
+        // The row may be shorter than it was.
+        const int to = std::min(position, pages->count() - 1);
+        if (from >= 0 && to >= 0 && from != to)
+            pages->tabBar()->moveTab(from, to);
+    }
+
+    void listChanged()
+    {
+        Refresh();
+        m_bench.UpdateActions();
+    }
+
+    IWindowBench &m_bench;
+    QMenu *m_menu = nullptr; // the window's child
+    QList<QAction *> m_entryActions;
+    QList<TClosedTab> m_closed; // newest first
+};
+
+} // namespace
+
 // The tab widget and editor pages come first because nearly everything after connects to them.
 // createMenus must follow MakeTools and InitialiseTools: it dereferences Tool<TToolsMenu>() and
 // finds the tools' submenus by object name. The key scheme is applied after the menus, once every
@@ -167,6 +346,19 @@
     // closeEvent calls saveTabState itself for every tab, because closing the window does not go
     // through this signal.
     connect(m_editors, &TEditorPages::tabClosing, this, &TDesktop::saveTabState);
+    // The closed tab is kept for the reopen commands. Its index is read now, while it has one.
+    connect(m_editors, &TEditorPages::tabClosing, this, [this](TVornTabSheet *tab) {
+        if (auto *closed = Tool<TClosedTabsTool>())
+            closed->Remember(*tab, m_pages->indexOf(tab));
+        // The file still counts as open here, so the commands' states are computed again in the
+        // next turn, when the tab is gone.
+        QTimer::singleShot(0, this, &TDesktop::UpdateActions);
+    });
+    // A file opened again by any route is no longer a closed tab.
+    connect(m_editors, &TEditorPages::tabOpened, this, [this](TVornTabSheet *tab) {
+        if (auto *closed = Tool<TClosedTabsTool>())
+            closed->Forget(tab->FileName());
+    });
     // What a crash must not lose: the unsaved text, and the session as it changes.
     m_recovery = new TRecoveryKeeper(m_editors, TRecoveryFolder::RootIn(m_folders.cache), this);
     // Single shot, and every ScheduleSessionSave restarts it. A burst of changes, such as five
@@ -203,7 +395,8 @@
         for (const QLatin1StringView name : {cmd::FileSave, cmd::FileSaveAs, cmd::FileSaveAndExit, QLatin1StringView(), cmd::FileReload,
                                  cmd::EditReadOnly, QLatin1StringView(), cmd::EditUndo, cmd::EditRedo, cmd::EditCut, cmd::EditCopy,
                                  cmd::EditPaste, QLatin1StringView(), cmd::SearchFindDeclaration, cmd::SearchFindReferences,
-                                 cmd::SearchRenameSymbol, QLatin1StringView(), cmd::FileClose, cmd::FileCloseAll, cmd::FileCloseAllOtherFiles})
+                                 cmd::SearchRenameSymbol, QLatin1StringView(), cmd::FileClose, cmd::FileCloseAll, cmd::FileCloseAllOtherFiles,
+                                 kReopenClosedTab})
             actions << (!name.isEmpty() ? m_actions->Action(QString(name)) : nullptr);
         return actions;
     };
@@ -219,6 +412,8 @@
     // The tools join once the window's own pages are there (theirs come after).
     for (auto &tool : MakeTools(*m_bench))
         m_bench->AddTool(std::move(tool));
+    // This file's own tool comes last; the connections above look it up by its class.
+    m_bench->AddTool(std::make_unique<TClosedTabsTool>(*m_bench));
     m_bench->InitialiseTools();
     createPanelConnections();
     createMoreCommands();
@@ -540,9 +735,12 @@
     recentFiles->addActions(m_recentFileActions);
     QMenu *recentProjects = file->addMenu(tr("Projetos r&ecentes"));
     recentProjects->addActions(m_recentProjectActions);
+    // The submenu of the closed tabs is made by its tool and placed by its name.
+    if (QMenu *closedTabs = findChild<QMenu *>(QStringLiteral("ClosedTabsMenu")))
+        file->addMenu(closedTabs);
     add(file, {QString(), cmd::FileSave, cmd::FileSaveAs, cmd::FileSaveAll,
                QString(), cmd::FileReload, cmd::FileClose,
-               cmd::FileCloseAll, cmd::FileCloseAllOtherFiles, QString(),
+               cmd::FileCloseAll, cmd::FileCloseAllOtherFiles, kReopenClosedTab, QString(),
                cmd::FileRename, cmd::FileCompare, cmd::FileCompareFolders});
     QMenu *importMenu = file->addMenu(tr("&Importar"));
     add(importMenu, {cmd::FileImportMED, cmd::FileImportMyMake,
@@ -726,7 +924,8 @@
 }
 
 // Recent menus are refreshed with the actions because their enabled state depends on which files
-// are open, whether a build runs and which project is current.
+// are open, whether a build runs and which project is current. The submenu of the closed tabs goes
+// with them, as it too depends on which files are open.
 void TDesktop::UpdateActions()
 {
     m_actions->UpdateActions();
@@ -759,6 +958,9 @@
     fill(m_recentProjectActions, m_recentProjects, [this](const QString &path) {
         return isBuilding() || (m_projects.Current() && SamePath(m_projects.Current()->FileName(), path));
     });
+    // There is no such tool yet while the window is being built, and none any more as it goes.
+    if (auto *closed = Tool<TClosedTabsTool>())
+        closed->Refresh();
 }
 
 // Refused with a message while building. The opened callback runs only when a project actually
